When a late reply is still arriving as the next command goes out, only the bytes already waiting are reliably read off and logged. Whatever follows a short pause, or exceeds one 2048-byte reply buffer, can stay in the line and be taken for the new command's reply.

Late input should be read off until the line has been quiet for 100 ms, even across pauses and past one buffer, with one late log line per buffer. A line that keeps sending must not hold the command up for more than about three seconds. The port's own time-outs must apply again afterwards, and a line with nothing waiting must cost no extra time.

ReadOffLateReply looks at the line twice. The first ReadWaiting has a quiet time of 0 and takes whatever is there at that moment. The second has kLateReplyQuietMs and is meant to bridge the pauses a USB serial adapter makes inside a reply. The flaw is in how they combine: ReadWaiting is declared to return 0 at once when nothing is waiting, and its quiet time only starts once it has found something. The first call has just emptied the line, so the second usually has nothing to start from.

Take a late reply of 300 bytes whose first 62 are waiting, with the rest due 16 ms later. Today the first call returns 62, the second finds an empty line and returns 0, and CutBytes adds 0. The log shows 62 characters as late and the frame goes out. The other 238 bytes then arrive in front of the real reply, where the next read can take them as its own. That is exactly what the comment above the function says never happens.

The second gap is the buffer. If 3000 bytes are already waiting, the first call returns 2048 and the second is asked for 0 bytes, because the buffer has no room left. The remaining 952 stay in the line with the same consequence. Both gaps mean the function stops before the line is quiet, so I want to treat them together.

The simplest repair would be a single ReadWaiting with the full quiet time, but that call may block, so it would have to go through RunBlockingCall for every command. The existing comment explains that the first look avoids that hand-over because nearly always nothing waits, and I want to keep that. Simply repeating ReadWaiting would not help either, since each repeat returns 0 during a pause. What is needed after the first look is a read that also waits for its first byte, and Read does that under the port's time-outs: readFirstByte bounds an empty wait and readInterval bounds the pause after a byte. Setting both to 100 ms for this one read gives the intended meaning of quiet.

The time-outs belong to the port, so the helper copies them, changes only the four read values and puts the copy back as soon as the read returns. This matters for discovery, because the continuation of a probe reply is declared to work only while the port has the probe time-outs. The write values stay as they are throughout.

Reading until quiet needs an upper bound, or a device that never stops sending would block the command forever. I use one QDeadlineTimer of 3000 ms for the whole operation and pass the time left as readConstant. That value must not fall to 0, because a zero multiplier together with a zero constant means no total time-out, so I keep it at 1 or more. At 115200 baud a full buffer takes roughly 180 ms, so three seconds leaves ample room for a genuine late reply. If the line is still sending after that, the frame goes out anyway, and the comment has to say so.

With the new loop, the 300-byte example reads 62, then 238 after the pause, and logs all 300 as one late line after 100 ms of silence. The 3000-byte example logs 2048, starts again with an empty buffer, reads 952 and logs a second late line. If exactly 2048 bytes came, the extra round receives 0 and logs nothing. When the port fails during a read, CutBytes still supplies what had arrived, and the next round can only follow a full buffer. Late replies that fit one buffer still give a single line with the same prefix.

A test should send a late reply in two parts with a pause well under 100 ms, and check that the late line holds both and that the following reply is clean. Another should leave more than 2048 bytes waiting and expect two late lines. I would also check that Timeouts() is unchanged afterwards, and that a peer which never stops sending delays the frame only to about the limit.

@@ -5,10 +5,12 @@
 #include "host_frame.h"
 #include "link_state.h"
 #include "log/traffic_log.h"
+#include "port_timeouts.h"
 #include "probe_reply.h"
 #include "reader_commands.h"
 #include "serial_port.h"
 
+#include <QDeadlineTimer>
 #include <utility>
 
 int topEnableTRF = 1;
@@ -24,6 +26,8 @@
 // A late reply still arriving is read off until the line has been quiet this long: longer than
 // the pauses a USB serial adapter makes within a reply.
 constexpr int kLateReplyQuietMs = 100;
+// A line that never falls quiet holds a frame up no longer than this.
+constexpr int kLateReplyLimitMs = 3000;
 
 // Why the last SendCommand sent nothing. The read that follows a refused command has no reply
 // to wait for; after a run has ended, neither the command nor its read leave a trace.
@@ -47,23 +51,51 @@
     return QString::fromLatin1(bytes.constData(), zero < 0 ? received : zero);
 }
 
+// Reads until the line has been quiet for kLateReplyQuietMs, size bytes have come or limitMs
+// have passed. Unlike ReadWaiting it waits that quiet time for the first byte too, so a pause
+// right at the start does not end it. The port's own time-outs are in force again afterwards.
+long ReadUntilQuiet(SerialLine& port, char* buffer, long size, int limitMs) {
+    const PortTimeouts usual = port.Timeouts();
+    PortTimeouts quiet = usual;
+    quiet.readInterval = kLateReplyQuietMs;
+    quiet.readMultiplier = 0;
+    quiet.readConstant = limitMs;
+    quiet.readFirstByte = kLateReplyQuietMs;
+    port.SetTimeouts(quiet);
+    const long received =
+        RunBlockingCall([&port, buffer, size] { return port.Read(buffer, size); });
+    port.SetTimeouts(usual);
+    return received;
+}
+
 // Bytes waiting before a frame goes out belong to no command of this one's: a reply that came
 // after its read had ended, or one left in the line before the port was opened. They are logged
-// as late, never taken for the reply to the new frame.
+// as late, one line for each buffer of them, and kept from the reply to the new frame unless the
+// line is still sending after kLateReplyLimitMs.
 void ReadOffLateReply(SerialLine& port) {
     QByteArray bytes(kReplyCapacity, '\0');
     // Nearly always nothing waits, and looking costs no hand-over to the waiting thread.
     long received = port.ReadWaiting(bytes.data(), bytes.size(), 0);
     if (received <= 0)
         return;
-    const long rest = RunBlockingCall([&port, &bytes, received] {
-        return port.ReadWaiting(bytes.data() + received, bytes.size() - received,
-                                kLateReplyQuietMs);
-    });
-    // Late bytes cut by a failing port are still what came; the frame's write will tell the
-    // failure.
-    received += rest > 0 ? rest : port.CutBytes();
-    Log(kLateReply + ReplyText(bytes, received));
+    const QDeadlineTimer limit(kLateReplyLimitMs);
+    bool full = false;
+    do {
+        if (received < bytes.size()) {
+            // Never 0, which would mean no total time-out.
+            const int leftMs = qMax(int(limit.remainingTime()), 1);
+            const long rest = ReadUntilQuiet(port, bytes.data() + received,
+                                             bytes.size() - received, leftMs);
+            // Late bytes cut by a failing port are still what came; the frame's write will tell
+            // the failure.
+            received += rest > 0 ? rest : port.CutBytes();
+        }
+        if (received > 0)
+            Log(kLateReply + ReplyText(bytes, received));
+        // A full buffer says nothing about the line being quiet: more may follow.
+        full = received == bytes.size();
+        received = 0;
+    } while (full && !limit.hasExpired());
 }
 
 } // namespace
